On Windows, reading a file fails when its full path has 260 characters or more, unless the process is aware of long paths. A short relative name fails as well once the working folder makes the full path that long. The folders involved can be perfectly valid, so the file is there but camfix reports that it cannot open it.

Opening such a file for reading, and taking the stamp of such a path, should work for local drives and for network shares. Shorter paths and the full paths shown in messages should stay as they are.

Both places that open an existing file by path convert it with WideText and hand the result to OpenExisting, which ends in CreateFileW. WideText only changes the encoding from UTF-8 to UTF-16. The name therefore reaches the system in its ordinary Win32 spelling, and that spelling is subject to MAX_PATH unless the process has opted in to long paths.

MAX_PATH is 260 and counts the closing null, so a full name of 259 characters fits and one of 260 does not. The limit applies to the resolved name, not to what the user typed. A check on the length of the given path would miss the relative names, which makes resolving the path first a necessary part of the solution.

Windows offers the extended spelling for this case: a full name behind the prefix \\?\ skips the MAX_PATH check. The alternative is the long-path setting, which needs a manifest entry in the program and a system-wide policy on the machine. That lies outside this code and depends on how each machine is configured, so I prefer the prefix.

The prefix has a price. The system takes an extended name as it stands, so forward slashes, relative parts and dot segments are no longer resolved. Only a name that GetFullPathNameW has already resolved may carry it. FullPathName already makes exactly that pair of calls, but it returns UTF-8 for people to read and falls back to the given path when resolving fails.

I therefore move the two GetFullPathNameW calls into a wide-character helper, FullName, which returns an empty string on failure. FullPathName becomes a conversion around it and still returns path when nothing comes back. Its results stay the same, including the plain spelling without a prefix. That matters because the error messages for file streams print this text, and a user should not suddenly find \\?\ in them.

The new CallName decides what CreateFileW is given. If the full name is shorter than 260 characters, it returns the name exactly as WideText produced it. I could put the prefix on every name and save the comparison, but that would change how every ordinary open is spelled for no gain. With the comparison, the only names treated differently are those that are too long today. An empty result from FullName also counts as short, so a name that cannot be resolved goes to CreateFileW as before and gets the system's own error.

Two kinds of long name must stay untouched. A name that already begins with \\?\ would become invalid with a second prefix. A name beginning with \\.\ addresses a device, and the prefix makes no sense there. CallName tests the resolved name for both and returns the given one in either case.

Network shares need their own form. A resolved share name starts with two backslashes, and putting \\?\ straight in front of it does not give a valid name. ExtendedName drops those two characters and writes \\?\UNC\ instead. The device and extended prefixes also begin with two backslashes, so they have to be ruled out before the share test. That is why CallName checks them before it calls ExtendedName.

Take a file on D: whose full name consists of D:\cam\ (7 characters), a folder name of 200 characters, a backslash and a file name of 60 characters, 268 in total. Under the present lines CreateFileW receives those 268 characters and refuses them in a process without long-path support, so OpenForReading reports the last error. Under the new lines FullName returns 268 characters, which is not below 260, and CreateFileW receives \\?\D:\cam\ and the rest, 272 characters. If the working folder is that long folder and the path is only the 60-character file name, the result is the same 272 characters.

For a share, a full name such as \\srv\jobs\ and so on with 270 characters becomes \\?\UNC\srv\jobs\ and so on. It loses 2 characters and gains 8, so it ends up at 276. A name whose full form has 259 characters is passed on exactly as given, while one with 260 on a drive is extended to 264.

Changing OpenForReading alone would not be enough. The input file in file_io.cpp compares the stamp of its handle with the stamp that StampOf finds by path, to tell whether the name still holds the file that was read. If only the open understood long names, the stamp by path would still fail and a file that nobody touched would look changed. Both therefore go through CallName. The flags for the open stay the same, so a link is still opened as the entry itself.

In OpenForReading I compute the name once, in the local variable that is there already. The comment above the function says that a placeholder is opened a second time and must give the same file, so both calls should use one spelling. It also keeps the string alive past the point where LastError is read after the first CreateFileW call, so freeing a temporary string cannot come in between. Putting the conversion inside OpenExisting would cover both callers too, but it would resolve the name twice for a placeholder and free that string before the error is read.

Replacing a file is separate platform code and probably makes its own calls with names, so whether saving to such a path works still has to be checked there. Reading is useful without it, because a file that needs no change only has to be read. A save that fails should report its error as it does now.

A test should build a folder deep enough that a file in it has a full name over 260 characters, creating it through the extended spelling, and then read the file and compare the stamp by path with the stamp by handle. A second case should use a relative path from a long working folder, if the test machine permits such a folder. The boundary deserves cases at 259 and 260 characters. FullPathName should be checked on a long path as well, to pin down that no prefix shows up in messages. On a machine with long paths enabled these reads may succeed even today, so the tests are only telling without that setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,16 +15,23 @@
 
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
 
-}  // namespace
-
-std::string FullPathName(const std::string& path) {
-  const std::wstring name = WideText(path);
+// `name` resolved against the working folder, however long the result is;
+// empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
   const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
+  if (length == 0 || length >= size) return {};
   full.resize(length);
-  return Utf8Text(full);
+  return full;
+}
+
+}  // namespace
+
+// For people to read: a long name gets no extended prefix here.
+std::string FullPathName(const std::string& path) {
+  const std::wstring full = FullName(WideText(path));
+  return full.empty() ? path : Utf8Text(full);
 }
 
 std::string SystemErrorText(ErrorCode code) {
@@ -45,6 +53,18 @@
 
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// MAX_PATH counts the closing null, so a full name of this many characters is
+// the first that CreateFileW refuses in the ordinary spelling, unless the
+// process is aware of long paths.
+constexpr std::size_t kLongName = MAX_PATH;
+// The system takes a name in the extended spelling as it stands, so only a
+// resolved name may get the prefix. A network share has a prefix of its own,
+// which replaces the two backslashes that the name starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // While camfix reads a file, others may read it too, and it may be renamed:
 // that is how ReplaceFileW puts the new content in its place.
@@ -55,6 +75,33 @@
 
 DWORD RequestSize(std::size_t count) { return static_cast<DWORD>(std::min(count, kRequestLimit)); }
 
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The extended spelling of `full`, a resolved name on a drive or a share.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` as CreateFileW is to get it: as given while its full name is within
+// the limit, else in the extended spelling. The full name decides, since a
+// short relative path may stand for a long one. A name that has the extended
+// prefix already, or that names a device, stays as given too.
+std::wstring CallName(const std::string& path) {
+  const std::wstring name = WideText(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongName || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  return ExtendedName(full);
+}
+
+// `name` comes from CallName, so that a long one is taken as well.
 HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
   return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -85,7 +132,8 @@
 // The entry itself is opened, a reparse point included: a link is refused; a
 // placeholder is opened again the usual way, which must give the same file.
 NativeHandle OpenForReading(const std::string& path, ErrorCode& error) {
-  const std::wstring name = WideText(path);
+  // Resolved once, so that a second opening asks for the very same name.
+  const std::wstring name = CallName(path);
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
   ScopedHandle entry(
       OpenExisting(name, GENERIC_READ, kShareReading, kFlags | FILE_FLAG_OPEN_REPARSE_POINT));
@@ -120,7 +168,7 @@
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
-  const ScopedHandle file(OpenExisting(WideText(path), 0, kShareAll,
+  const ScopedHandle file(OpenExisting(CallName(path), 0, kShareAll,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   return file.IsOpen() && StampOf(AsNative(file.Get()), stamp);
 }
